The test of the environment switches changes a lot of process-wide state: standard input, three environment variables, the CA file path, the exit question and the application's children. It puts all of this back by hand in its last lines. If the test stops early, those lines never run and later tests inherit the changes. The clean-up also deletes application children while walking the list that the deletion alters. The help window fixture repeats the same kind of manual reset. I want this state restored however the test ends, with the set-up and its undoing kept together, and no check lost.

The environment switch test borrows several things that belong to the whole process. It puts a pipe over standard input, sets three environment variables and lets `startup::installTestDrive` take over the CA file path and attach objects to the application. All of it is given back in a block at the bottom of the test body, far from the lines that made the changes.

That block only runs when control reaches it. `ASSERT_EQ` returns from the test body on failure, and an exception out of `installTestDrive` would leave the body as well. In either case nothing at the bottom executes, and gtest goes on to the next test in the same process.

Two cases show the effect. Suppose `::pipe` succeeds and `::dup2` fails: the present second assertion returns with `savedInput`, `input[0]` and `input[1]` all still open. Suppose instead that `installTestDrive` throws: standard input remains the pipe, and `KORVEX_TEST_INSTANT_WAITS` and `KORVEX_TEST_DRIVE` remain set to 1 for whatever runs afterwards.

The file already has a pattern for this. `InstantWaits` sets a process-wide flag in its constructor and clears it in its destructor. I follow that pattern with a few small structs in the same anonymous namespace, so each change sits next to its undoing and C++ scope rules decide when the undoing happens.

One generic guard taking a lambda would also work, and Qt offers `qScopeGuard`. I prefer named structs because they hold the set-up as well as the undoing, which a scope guard leaves as separate statements. They also match how `InstantWaits` already reads. The CA file struct serves both the switch test and the help window fixture, so the repeated reset disappears there too.

The standard input struct needs some care because its constructor can fail halfway and cannot use a fatal gtest assertion usefully. It records success in `installed`, which is true only if `::pipe` returned 0 and `::dup2` returned `STDIN_FILENO`. The test asserts that flag, so the two present assertions keep their force in one place. Descriptors start at -1, and the destructor closes only those that are not negative.

With that, the failing `::dup2` case plays out differently. `saved` and both pipe ends hold real descriptors, `installed` is false, `ASSERT_TRUE` ends the test, and the destructor restores standard input from `saved` and closes all three. If `::pipe` itself fails, nothing was opened and the destructor does nothing.

The clean-up of application children has a second weakness. `qApp->children()` returns a reference to the live list, and deleting a child removes it from that list while the range-based loop still holds its old iterators. Take one earlier child A and three new ones, X, Y and Z. Deleting X shifts Y and Z one place to the left, so the next step lands on Z and Y is skipped. The last step then reads beyond the shortened list, where a stale pointer to Z may be deleted a second time.

With a single new child at the end of the list the present loop happens to be fine, so how much this matters depends on how many objects the drive attaches, which is probably few. It should not depend on that at all. I copy the list first and walk the copy. In the same example A is kept, and X, Y and Z are each deleted exactly once.

Order matters in the switch test. Today the drive's objects go first, then the exit question, the CA path and the variables, and standard input comes back last. The drive probably watches standard input, so its objects should disappear while the pipe is still in place. Local objects are destroyed in reverse order of declaration, so I declare the input replacement first and the drive's leftovers last. Only the order among the three variables changes, and nothing relies on it.

The leftovers struct takes its snapshot of the children when it is constructed, so it must stand before the call to `installTestDrive`. I place it right after the variables, directly above that call. The CA file struct is constructed there with no argument and therefore clears the path first. This slightly sharpens the existing comparison with `/nowhere/ca.pem`, because a value left by an earlier test can no longer satisfy it.

In the `HelpWindow` fixture the constructor sets the CA path and clears `FirstInitializationError`, and the destructor resets both. Once these are members, the destructor has nothing left to do and can go. I declare them before the server, so they are constructed first and destroyed last. Today the destructor body clears the CA path before any member is destroyed, while a page fetch of `form` may still be running on its own thread. With the new order the trusted path stays until `form` and the server are gone.

The comment above `HelpWindow` says that the destructor resets both values, which stops being true, so it has to be reworded. The explanations from the bottom of the switch test move to the structs they now describe. The remarks about keeping the pipe's write end open and about closing descriptors only after the restore are still needed there.

No new test case is called for, since this concerns how existing tests tidy up. What has to hold is that the present expectations remain: the CA path, the bounded pause, the empty wait record, the answer No and the `KORVEX-BOX` line. None of those lines change. `<unistd.h>` is already included, and the remaining calls are ones the file already makes, so no new header is needed.

@@ -82,6 +82,79 @@
 {
     InstantWaits() { http::setInstantWaits(true); }
     ~InstantWaits() { http::setInstantWaits(false); }
+};
+
+// Puts a silent pipe in the place of standard input for as long as the object lives. The write end
+// stays open and nothing is written to it, so a reader of standard input waits instead of seeing
+// the end.
+struct SilentStandardInput
+{
+    SilentStandardInput()
+    {
+        if (::pipe(ends) != 0)
+            return;
+        // Keeps the real standard input so it can be put back after the pipe has taken its place.
+        saved = ::dup(STDIN_FILENO);
+        installed = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    // Closes only after standard input has been restored from the saved copy. Both pipe ends go
+    // too, so no descriptors pile up over the run.
+    ~SilentStandardInput()
+    {
+        if (saved >= 0)
+            ::dup2(saved, STDIN_FILENO);
+        for (const int fd : {saved, ends[0], ends[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // A descriptor that was never opened stays at -1.
+    int ends[2] = {-1, -1};
+    int saved = -1;
+    // True only when the pipe was made and stands in the place of standard input.
+    bool installed = false;
+};
+
+// Sets one variable of the environment and removes it again. The name has to outlive the object; a
+// string literal does.
+struct EnvironmentSwitch
+{
+    EnvironmentSwitch(const char* variable, const char* value) : name(variable) { qputenv(name, value); }
+    ~EnvironmentSwitch() { qunsetenv(name); }
+    const char* name;
+};
+
+// Sets the program-wide extra CA file, none by default, and leaves none behind whatever was set in
+// between.
+struct ExtraCaFile
+{
+    explicit ExtraCaFile(const QString& path = {}) { http::setExtraCaFile(path); }
+    ~ExtraCaFile() { http::setExtraCaFile({}); }
+};
+
+// Starts without the mark of a failed first start and clears it again, since a test may set it.
+struct NoFirstStartError
+{
+    NoFirstStartError() { HomeForm.FirstInitializationError = false; }
+    ~NoFirstStartError() { HomeForm.FirstInitializationError = false; }
+};
+
+// Takes back what the test drive leaves in the process: the children it hung on the application
+// and the exit question, which outlives the registry. Has to be made before the drive is
+// installed, to tell the application's earlier children from those the drive adds.
+struct DriveLeftovers
+{
+    ~DriveLeftovers()
+    {
+        // A copy, because each deleted child removes itself from the application's own list.
+        const QObjectList now = qApp->children();
+        for (QObject* child : now) {
+            if (!before.contains(child))
+                delete child;
+        }
+        homeexit::setExitQuestion({});
+    }
+    const QObjectList before = qApp->children();
 };
 
 } // namespace
@@ -270,25 +343,22 @@
 TEST_F(StartupWindow, TestSwitchesInTheEnvironmentDriveTheProgram)
 {
     // The drive closes the main window once its standard input ends: here that input stays open.
-    int input[2];
-    // The write end stays open and nothing is written to it, so a reader of standard input waits
-    // instead of seeing the end.
-    ASSERT_EQ(::pipe(input), 0);
-    // Keeps the real standard input so it can be put back after the pipe has taken its place.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
-    // Taken before the drive is installed, to tell the application's earlier children from those
-    // the drive adds.
-    const QObjectList before = qApp->children();
+    // Declared first and so undone last, after everything that may still read from it.
+    SilentStandardInput input;
+    ASSERT_TRUE(input.installed) << "the pipe did not take the place of standard input";
     // The fixture has already made pauses instant. Turning that off leaves the environment switch
     // as the only thing that can make the pause below instant.
     http::setInstantWaits(false);
     http::clearRecordedWaits();
     // The file need not exist: the test checks only that the path is taken over from the
     // environment.
-    qputenv("KORVEX_TEST_CA_FILE", "/nowhere/ca.pem");
-    qputenv("KORVEX_TEST_INSTANT_WAITS", "1");
-    qputenv("KORVEX_TEST_DRIVE", "1");
+    EnvironmentSwitch caFileSwitch("KORVEX_TEST_CA_FILE", "/nowhere/ca.pem");
+    EnvironmentSwitch instantWaitsSwitch("KORVEX_TEST_INSTANT_WAITS", "1");
+    EnvironmentSwitch driveSwitch("KORVEX_TEST_DRIVE", "1");
+    // Starts with no path, so the one checked below can only come from the drive.
+    ExtraCaFile caFile;
+    // Declared last and so undone first, while the pipe still is the standard input.
+    DriveLeftovers leftovers;
 
     // The variables are set before this call, because its effects are checked straight after it.
     startup::installTestDrive(windows);
@@ -306,23 +376,8 @@
     // The line holds a marker, the title and the text, parted by tabs. It is searched for rather
     // than compared whole, so other output on the same stream does no harm.
     EXPECT_NE(said.find("KORVEX-BOX\tВопрос\tПродолжить?\n"), std::string::npos) << said;
-
-    // What the drive hung on the application goes with this test.
-    for (QObject* child : qApp->children()) {
-        if (!before.contains(child))
-            delete child;
-    }
-    // The exit question and the certificate path outlive the registry, so both are emptied for the
-    // next test. The instant-pause flag is cleared by the fixture's own member.
-    homeexit::setExitQuestion({});
-    http::setExtraCaFile({});
-    for (const char* name : {"KORVEX_TEST_CA_FILE", "KORVEX_TEST_INSTANT_WAITS", "KORVEX_TEST_DRIVE"})
-        qunsetenv(name);
-    ::dup2(savedInput, STDIN_FILENO);
-    // Closed only after standard input has been restored from the saved copy. Both pipe ends go
-    // too, so no descriptors pile up over the run.
-    for (const int fd : {savedInput, input[0], input[1]})
-        ::close(fd);
+    // The objects declared above undo the rest; the instant-pause flag is cleared by the fixture's
+    // own member.
 }
 
 TEST(HelpPageAddress, MapsTopicsToPagesOnTheHelpSite)
@@ -367,13 +422,12 @@
 // Runs the help window against a local HTTPS server that answers every path and notes it. Tests
 // set the host through the settings, open a topic, then compare what the window shows with what
 // the server was asked for. The certificate path and the first-start flag are shared with other
-// tests, so the destructor resets both.
+// tests, so each is held by a member that resets it.
 class HelpWindow : public ProgramFolderTest
 {
 protected:
     HelpWindow()
     {
-        http::setExtraCaFile(QString::fromStdString(testsupport::TestCertificate::instance().caFile()));
         // The pattern matches any path, so a wrong address shows up in the record instead of as a
         // missing page. The handler runs on a server thread, hence the lock around the list.
         server.server().Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -390,12 +444,6 @@
         // Started only once the handler is in place, so no request can arrive before there is an
         // answer for it.
         server.start();
-        HomeForm.FirstInitializationError = false;
-    }
-    ~HelpWindow() override
-    {
-        HomeForm.FirstInitializationError = false;
-        http::setExtraCaFile({});
     }
     // Stored as a setting rather than handed to the form, so the window finds its host the way it
     // does in the program.
@@ -414,6 +462,9 @@
                                10000);
     }
 
+    // Declared before the server and the form, so the certificate stays trusted until both are gone.
+    ExtraCaFile caFile{QString::fromStdString(testsupport::TestCertificate::instance().caFile())};
+    NoFirstStartError noFirstStartError;
     testsupport::LoopbackHttpServer server;
     std::mutex mutex;
     QStringList paths;
